ticker_bench measures a loop that does nothing but wait: each wait starts right after the previous wake. A real frame loop computes first and waits for what is left of the frame, and the benchmark cannot show how the waiters behave then. Please add a `--work` option that takes a list of percentages of the frame, at least 0 and below 100, and runs every load, rate and waiter with each. The CPU figures must still describe the waiting, not the computing. The table should also show each row's work share and how many frames had already passed their deadline before the wait began. Without the option, no work is done.

The loop in Run computes a Target, calls W.WaitUntil on it, records WallNow() minus Target, and goes straight on to the next frame. Nothing happens between a wake and the next wait, so every wait after the first begins almost a whole frame before its deadline. That is the easiest case for a waiter, and it is not how a frame loop is used: a real loop simulates or renders first and then waits for the remainder.

This matters most for the ticker itself. CTickerEngine reaches a target in three stages: a native sleep that ends short of the target on a sleep grid, then yields, then a busy wait on the clock. How long each stage lasts probably depends on where in the frame the wait starts. At present the benchmark only exercises one such starting point per rate, so it cannot show whether the lateness or the cost changes once part of the frame is spent.

I want a `--work` option with a comma-separated list of percentages, in the same form as `--rates`. The default is a single share of 0, so a run without the option does the same set of measurements as today. The shares become one more loop between the rates and the waiters, so the three waiters still appear next to each other for the same conditions, which is the comparison the table exists for.

The work itself has to be defined in either wall time or CPU time. Spinning until a wall-clock moment would always leave the same remainder, even with a busy thread on every core, and that hides what contention does to a real frame. I therefore spin until the thread has used the requested CPU time, read through CpuNow. When the core is shared, the same work takes longer on the wall clock, just as real work would.

The CPU accounting is the part that would go wrong silently. Run takes CpuStart before the loop and subtracts it after the loop, so any computing inside the loop would be charged to the waiter. With a 50% share, every waiter would show at least 50 in the cpu% column, and the small differences between them would be buried. Compute therefore returns the CPU seconds it really used, Run sums them in Worked, and the sum is subtracted from the total.

I considered reading CpuNow before and after each W.WaitUntil instead and adding up the differences. That would add two thread-clock readings to every frame even when there is no work, and it would drop the loop's own small overhead from the figure, so the meaning of the column would shift. Subtracting Worked leaves the method for a share of 0 as it is: Compute returns 0 without reading any clock, and Cpu is still the difference across the whole loop.

With work, a frame can run past its deadline before the wait even begins. The recorded lateness is then due to the computing, or to an earlier late wake, and not to the waiter. Without a sign of this, a large p99 or max would be blamed on the wrong thing. I count such frames by comparing WallNow() with Target just before the wait, and print the count in its own column.

I did think about leaving those frames out of the lateness list. But the list has to hold at least one sample for front, back and the quantiles, and with enough contention every frame could be overrun, so the list could end up empty. It would also change the present numbers for share 0 whenever one wake is so late that the next deadline has passed. Keeping every frame and showing the count beside it is simpler, and the lateness columns keep their meaning.

Deadlines are counted from Start, not from the last wake, and I keep that. If the work takes longer than a frame on the wall clock, the loop falls further behind with each frame and the lateness grows through the run. That is the true state of an overloaded fixed-rate loop, and a count close to the number of frames makes it easy to recognise.

Take `--work 50` at 60 Hz. Today the argument matches none of the known options, so the program prints its usage line and returns 2. With the option, each frame computes for 0.5 / 60 s, about 8333 microseconds of CPU time. Frame 3 is due at Start + 0.05. If frame 2 wakes on time at about Start + 0.0333 on an otherwise free core, the wait begins near Start + 0.0417 and has about 8.3 ms to cover, instead of about 16.7 ms.

The cost figures for that example follow the same path. Suppose a waiter really spends 50 microseconds per frame. The thread then uses about 8383 microseconds per frame in total, which without the subtraction would print as roughly 50.3%. After Worked is subtracted, the row shows about 50 microseconds and 0.3%, which can be compared directly with the row for a share of 0.

The percentages need checking, because a bad one would give a run that looks valid. At 100 or more there is no time left to wait in, a negative share means nothing, and text that is not a number would pass as 0 if it went through atof. I parse with strtod and require the whole part to be consumed, and I write the range test so that NaN, which strtod accepts, fails it as well. A list that is empty after splitting is refused too, since it would print a table with no rows. Each of these prints a message and returns 2, like the usage error.

The table gains two columns, and I put both at the end so that the existing columns keep their positions for anyone who cuts the output by field. The heading gets a second line that explains them and states that the computing is left out of the CPU figures. The usage line and the comments on the program's purpose and on Run also have to mention the work, because they would otherwise describe a loop that only waits.

Two small costs remain. The check for a passed deadline adds one wall-clock reading per frame, and Compute cannot account for all of its own first and last clock readings, so a little of those stays with the waiter. Both should be tiny next to a frame. If someone scripts a check, it should pin down that the default prints one row per load, rate and waiter with 0.0% work, that `--work 0,50` doubles the rows, that cpu% does not jump by the work share, and that `100`, `-1`, `abc` and `,` each end with status 2.

@@ -1,8 +1,12 @@
 // Frame pacing: how late each frame of a fixed-rate loop wakes, and what the waiting
 // costs in CPU time, for the ticker, a plain usleep loop and clock_nanosleep to an
-// absolute deadline; idle, and with a busy thread on every core.
+// absolute deadline; idle, and with a busy thread on every core. The loop can also
+// compute for a part of each frame before it waits, as a real frame loop does.
 //
-//   ticker_bench [--frames N] [--rates 60,120] [--loads idle,busy]
+//   ticker_bench [--frames N] [--rates 60,120] [--loads idle,busy] [--work 0,50]
+//
+// --work lists percentages of the frame, from 0 to below 100; the default is 0, a loop
+// that only waits. The CPU time of this work is not counted as waiting cost.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +24,12 @@
 
 namespace {
 
-// For each load, rate and waiter, main calls Run, which waits for a series of evenly spaced
-// deadlines and records how far past each one the loop woke. Deadlines are absolute seconds on the
-// realtime clock, the one WallNow reads, so targets and wake times can be subtracted directly. The
-// waiters sit in a table of function pointers, and the ticker's engine is a global that its
-// Prepare function replaces before each run.
+// For each load, rate, work share and waiter, main calls Run, which goes through a series of evenly
+// spaced deadlines. Before each one it computes for the given share of a frame, then waits, and
+// records how far past the deadline the loop woke. Deadlines are absolute seconds on the realtime
+// clock, the one WallNow reads, so targets and wake times can be subtracted directly. The waiters
+// sit in a table of function pointers, and the ticker's engine is a global that its Prepare
+// function replaces before each run.
 double WallNow() {
     timespec Now;
     clock_gettime(CLOCK_REALTIME, &Now);
@@ -81,6 +86,7 @@
 
 struct Result {
     double Min, Median, P99, Max, CpuPerFrame;
+    int Overruns;  // frames whose deadline had passed before the wait began
 };
 
 // Nearest rank in an ascending, non-empty list: for 600 values and Q = 0.99, 0.99 * 599 + 0.5 =
@@ -89,24 +95,50 @@
     return Sorted[std::min(Sorted.size() - 1, size_t(Q * double(Sorted.size() - 1) + 0.5))];
 }
 
-Result Run(const Waiter& W, int Frames, double Rate) {
+// Stands for the frame's own work: spins until this thread has used Seconds of CPU time, and returns
+// the CPU time really used, which is a little more. CPU time and not wall time, so that a shared
+// core stretches this work as it would stretch real work.
+double Compute(double Seconds) {
+    // No clock is read without work, so a loop that only waits is not charged for this call.
+    if (Seconds <= 0) return 0;
+    const double Start = CpuNow();
+    double Used = 0;
+    volatile unsigned long Spin = 0;
+    while (Used < Seconds) {
+        // A batch between two readings, so that the time goes into computing more than into the
+        // clock.
+        for (int I = 0; I < 1000; ++I) Spin = Spin + 1;
+        Used = CpuNow() - Start;
+    }
+    return Used;
+}
+
+// WorkShare is the part of each frame spent in Compute, from 0 to below 1.
+Result Run(const Waiter& W, int Frames, double Rate, double WorkShare) {
     W.Prepare();
     std::vector<double> Late;
     // Reserved up front so that push_back does not reallocate inside the measured loop.
     Late.reserve(size_t(Frames));
     const double Start = WallNow() + 0.05;
     const double CpuStart = CpuNow();
+    double Worked = 0;
+    int Overruns = 0;
     for (int Frame = 1; Frame <= Frames; ++Frame) {
         // Counted from Start, not from the last wake, so one late frame does not shift those after
         // it. At 60 Hz, frame 3 is due at Start + 0.05 s.
         const double Target = Start + Frame / Rate;
+        Worked += Compute(WorkShare / Rate);
+        // Nothing is left to wait for: the lateness of this frame comes from the work or from an
+        // earlier late wake. It is still recorded, as the frame is late all the same.
+        if (WallNow() >= Target) ++Overruns;
         W.WaitUntil(Target);
         Late.push_back(WallNow() - Target);
     }
-    // Read before the sort, which would otherwise count as waiting cost.
-    const double Cpu = CpuNow() - CpuStart;
+    // Read before the sort, which would otherwise count as waiting cost. The work ran on this
+    // thread too, so its CPU time is taken out again.
+    const double Cpu = CpuNow() - CpuStart - Worked;
     std::sort(Late.begin(), Late.end());
-    return {Late.front(), Quantile(Late, 0.5), Quantile(Late, 0.99), Late.back(), Cpu / Frames};
+    return {Late.front(), Quantile(Late, 0.5), Quantile(Late, 0.99), Late.back(), Cpu / Frames, Overruns};
 }
 
 // A busy thread per core, at normal priority, for the loaded runs.
@@ -147,11 +179,26 @@
     return Parts;
 }
 
+// Turns the percentages "0,50" into the shares 0 and 0.5. Returns false for an empty list, for a part
+// that is not a number, and for one outside 0 to below 100: at 100 no time is left to wait in.
+bool ParseShares(const char* Text, std::vector<double>& Shares) {
+    Shares.clear();
+    for (const std::string& Part : Split(Text)) {
+        char* End = nullptr;
+        const double Percent = std::strtod(Part.c_str(), &End);
+        // The range test is written so that NaN, which strtod accepts, fails it.
+        if (*End || !(Percent >= 0 && Percent < 100)) return false;
+        Shares.push_back(Percent / 100);
+    }
+    return !Shares.empty();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     int Frames = 600;
     std::vector<std::string> Rates = {"60", "120"}, Loads = {"idle", "busy"};
+    std::vector<double> Shares = {0.0};
     for (int I = 1; I + 1 < Argc; I += 2) {
         if (!std::strcmp(Argv[I], "--frames"))
             Frames = std::atoi(Argv[I + 1]);
@@ -159,8 +206,14 @@
             Rates = Split(Argv[I + 1]);
         else if (!std::strcmp(Argv[I], "--loads"))
             Loads = Split(Argv[I + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--rates 60,120] [--loads idle,busy]\n", Argv[0]);
+        else if (!std::strcmp(Argv[I], "--work")) {
+            if (!ParseShares(Argv[I + 1], Shares)) {
+                std::fprintf(stderr, "--work takes percentages of the frame, at least 0 and below 100\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--frames N] [--rates 60,120] [--loads idle,busy] [--work 0,50]\n",
+                         Argv[0]);
             return 2;
         }
     }
@@ -170,24 +223,30 @@
         std::fprintf(stderr, "--frames must be at least 1\n");
         return 2;
     }
-    std::printf("lateness in microseconds over %d frames; CPU time per frame in microseconds and as a share of the frame\n\n",
+    std::printf("lateness in microseconds over %d frames; CPU time per frame in microseconds and as a share of the frame\n",
                 Frames);
-    std::printf("%-6s %-5s %-16s %9s %9s %9s %9s %10s %6s\n", "load", "Hz", "waiter", "min", "median", "p99", "max",
-                "cpu/frame", "cpu%");
+    std::printf("work%%: share of the frame computed before the wait, left out of the CPU time; "
+                "over: frames already past their deadline when the wait began\n\n");
+    std::printf("%-6s %-5s %-16s %9s %9s %9s %9s %10s %6s %6s %6s\n", "load", "Hz", "waiter", "min", "median", "p99",
+                "max", "cpu/frame", "cpu%", "work%", "over");
     for (const std::string& LoadName : Loads) {
         // Lives through all the rates of this load; its destructor joins the threads before the
         // next load begins.
         Load Busy(LoadName == "busy");
         for (const std::string& RateText : Rates) {
             const double Rate = std::atof(RateText.c_str());
-            for (const Waiter& W : Waiters) {
-                const Result R = Run(W, Frames, Rate);
-                // CPU seconds per frame times frames per second gives the share: 50 microseconds
-                // at 60 Hz is 0.3%.
-                std::printf("%-6s %-5s %-16s %9.1f %9.1f %9.1f %9.1f %10.1f %5.1f%%\n", LoadName.c_str(), RateText.c_str(),
-                            W.Name, R.Min * 1e6, R.Median * 1e6, R.P99 * 1e6, R.Max * 1e6, R.CpuPerFrame * 1e6,
-                            100 * R.CpuPerFrame * Rate);
-                std::fflush(stdout);
+            // The waiters are the innermost loop, so that rows to be compared stand together.
+            for (const double Share : Shares) {
+                for (const Waiter& W : Waiters) {
+                    const Result R = Run(W, Frames, Rate, Share);
+                    // CPU seconds per frame times frames per second gives the share: 50
+                    // microseconds at 60 Hz is 0.3%.
+                    std::printf("%-6s %-5s %-16s %9.1f %9.1f %9.1f %9.1f %10.1f %5.1f%% %5.1f%% %6d\n",
+                                LoadName.c_str(), RateText.c_str(), W.Name, R.Min * 1e6, R.Median * 1e6,
+                                R.P99 * 1e6, R.Max * 1e6, R.CpuPerFrame * 1e6, 100 * R.CpuPerFrame * Rate,
+                                100 * Share, R.Overruns);
+                    std::fflush(stdout);
+                }
             }
         }
     }
